Report folders change while a tree is shown, because other users save and remove reports there. Refresh keeps only the row number of the selection, so a new or missing file can leave a different report selected, and the next delete then acts on that one. Refresh should keep the selected report, folder or root selected wherever its row moves, including after a delete. It should also survive a folder that cannot be read to its end: list what was read and tell the user. A size that cannot be read should show as 0.

The selection in this tree is `current`, an index into `rows`. Refresh replaces `rows` completely and then only clamps `current` with `std::min`, so that it does not point past the end. The index therefore survives a refresh, but the entry it pointed to may have moved. If nothing changed in the folder, both are the same. If a file was added or removed above the selection, they are not.

An example shows the effect. Suppose `rows` holds the root at 0, one folder at 1, `cash.rpt` at 2 and `sales.rpt` at 3, and `current` is 3. Someone saves `orders.rpt` with the same report type, and no column sort is set. After the refresh `cash.rpt` is at 2, `orders.rpt` at 3 and `sales.rpt` at 4. The present code computes the minimum of 3 and 4, so the selection silently becomes `orders.rpt`. DeleteReport takes its file from the selected row, so the wrong report is one confirmation away from being removed.

DeleteReport has the same weakness in its own last step. It computes `above` as an index before calling Refresh and clamps it afterwards. Take the first four rows again, with `sales.rpt` deleted at 3, so `above` is 2. If `bank.rpt` appears while the question is on the screen, it takes row 2 and pushes `cash.rpt` to 3. The user ends up on `bank.rpt`, although `cash.rpt` was the row above.

The cure is to remember what was selected and not only where it was. Refresh already has to look at the old rows before replacing them, because keepFolderStates takes the open and closed states from them. That is the right moment to copy the selected row too. I copy it into a `std::optional`, because `current` can lie outside `rows`, for instance on the first refresh when `rows` is still empty.

I need a rule for when an old row and a new row stand for the same entry. The defaulted equality of ReportTreeRow is too strict, since a report that was saved again has another date or size, and a folder's LEVEL depends on whether it is open. For a report the file name is the identity, because selectedFile and the delete both work by name. The root and the folders have a blank FILENAME, so I compare SORTFIELD for them, which is 1 for the root and ten times the type's number for a folder.

Comparing SORTFIELD for reports as well would be wrong. All reports of one type share the value, and a report whose type was changed gets a new one. With the name alone, the selection follows such a report into its new folder. The name comparison is exact apart from trailing blanks, which suits a file system where `a.rpt` and `A.RPT` can be two files.

The search tries the old index first. If the row there still is the same entry, the answer is that index, so a refresh of an unchanged folder leaves `current` exactly where it is today, even if two rows should ever carry the same name. Only otherwise does it scan all rows. When the entry is gone, the clamped old index remains the answer, which is the present behaviour. In the first example the row at 3 is `orders.rpt`, the scan finds `sales.rpt` at 4, and `current` becomes 4.

An alternative is to store the selected file name as a member of ReportTree. That would need a change to the class declaration, and every movement of the selection would have to keep the name in step with `current`. Deriving the identity from the old row at the moment it is needed avoids a second copy of the state. One consequence is that, if FINDPATH is pointed at another folder between two refreshes, a file of the same name there becomes the selected one. I find that acceptable, since the old row number has no meaning in the new folder either.

With this in place DeleteReport becomes simpler. It moves `current` up by one, unless it is already 0, and then calls Refresh, which follows that row like any other selection. In the second example `current` is 2 on `cash.rpt` before the refresh and 3 on `cash.rpt` after it. The clamp for a shorter list is no longer needed there, because Refresh does it. The step happens only after `fs::remove` has succeeded, so a refused question or a failed removal leaves the selection alone.

The other weakness against a changing folder is the directory loop. It passes `ec` to the constructor of `fs::directory_iterator`, which looks as if errors were handled, but the range for advances with `++`, and that throws `fs::filesystem_error` when the directory cannot be read further. The exception would leave Refresh after the folder states were saved and before the new rows are built. An error on opening has the opposite fault: the loop sees an end iterator, and the user gets an empty list without a word.

I put the scan into its own function and advance with `increment(ec)`, stopping at the first error. It returns the entries read so far together with a flag telling whether the folder was read to its end. Refresh lists those entries and, when the flag is false, gives a notice with the folder's name, or "." when FINDPATH is blank. It still returns true, because false is documented for a folder that can neither be found nor made, and this folder was found. Throwing away the part that was read would hide reports that the user can open perfectly well.

The sort by path moves along with the scan and still covers every entry that was read, so the order given to treeRows does not change. A partial read does mean that the selected report may be missing from the list. In that case the clamped index applies, as it does for any vanished entry.

The file size has a smaller fault of the same origin. When `file_size(ec)` fails it returns the largest `std::uintmax_t`, and the cap turns that into 0x7FFFFFFF. A file that is being replaced at that moment can thus appear as one of 2 GB and lead a list sorted by size. The code that reads the time of change already uses 0 for a time it cannot read, and I do the same for the size. Sizes that can be read keep their value and their cap.

Tests should pin the two examples: a file added above the selection before a refresh, and one added from inside the confirm callback of a delete. Further cases are a selected folder row whose index shifts, a selected report removed from outside, where the clamped index must hold, and a report whose type changes. An unreadable folder is harder to test, since permission bits do not bind a privileged user, so such a test probably has to be skipped in that environment. The existing checks on selectedFile and on the results of Refresh and DeleteReport should hold, because in an unchanged folder the selection keeps its index.

@@ -2,7 +2,9 @@
  * Lists the report files of a folder as tree rows and acts on the selected one. Refresh saves the
  * folder states, scans the folder, reads the files' properties, then rebuilds and sorts the rows.
  * DeleteReport removes the selected file and runs Refresh again. current is an index into rows, so
- * it is brought back into range after rows are replaced.
+ * after rows are replaced it is moved to where the selected entry now stands, or only brought back
+ * into range when that entry is gone. Other users may change the folder at any time, also while it
+ * is being read.
  */
 #include "reportengine/tree/report_tree.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/datetime/date.h"
@@ -34,6 +37,25 @@
     return e.is_regular_file(ec) && rt::upper(ext) == ".RPT";
 }
 
+// The report files of a folder, as far as it could be read.
+struct FolderScan {
+    std::vector<fs::directory_entry> entries;
+    bool whole = true;  // false when an error ended the reading early
+};
+
+FolderScan scanFolder(const fs::path& where) {
+    FolderScan scan;
+    std::error_code ec;
+    // Advanced by increment(ec), as the ++ of a range for throws when the folder cannot be read on.
+    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec))
+        if (isReportFile(*it)) scan.entries.push_back(*it);
+    scan.whole = !ec;
+    // Directory order is unspecified; sorting by path gives treeRows the same order at each
+    // refresh.
+    std::sort(scan.entries.begin(), scan.entries.end());
+    return scan;
+}
+
 // The entry's date and time of change, local, as day number and time of day.
 std::pair<rt::Long, rt::Long> changedAt(const fs::directory_entry& e) {
     std::error_code ec;
@@ -46,6 +68,36 @@
     // std::tm counts years from 1900 and months from 0, so tm_mon 0 becomes month 1.
     return {rt::calendarDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
             rt::timeOf(local.tm_hour, local.tm_min, local.tm_sec)};
+}
+
+rt::Long fileSize(const fs::directory_entry& e) {
+    std::error_code ec;
+    const std::uintmax_t bytes = e.file_size(ec);
+    // On failure bytes is the largest number there is, which the cap would show as 2 GB.
+    if (ec) return 0;
+    // Capped at 0x7FFFFFFF, so a larger file does not turn into a negative size.
+    return static_cast<rt::Long>(std::min<std::uintmax_t>(bytes, 0x7FFFFFFF));
+}
+
+// Whether two rows stand for the same entry: a report goes by its file name, as its type, date and
+// size may change between refreshes; the root and the folders go by their group.
+bool sameEntry(const ReportTreeRow& a, const ReportTreeRow& b) {
+    if (a.FILENAME.blank() != b.FILENAME.blank()) return false;
+    return a.FILENAME.blank() ? a.SORTFIELD == b.SORTFIELD : a.FILENAME == b.FILENAME;
+}
+
+// The index in rows of the entry that was selected at index `at` of the rows before. When it is
+// gone, or nothing was selected, `at` brought back into range.
+std::size_t placeOf(const std::optional<ReportTreeRow>& selected, std::size_t at,
+                    const std::vector<ReportTreeRow>& rows) {
+    if (rows.empty()) return 0;
+    // With 4 rows an index of 6 becomes 3.
+    at = std::min(at, rows.size() - 1);
+    // The old place comes first, so an unchanged folder never moves the selection.
+    if (!selected || sameEntry(rows[at], *selected)) return at;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ReportTreeRow& row) { return sameEntry(row, *selected); });
+    return found == rows.end() ? at : static_cast<std::size_t>(found - rows.begin());
 }
 
 }  // namespace
@@ -75,21 +127,21 @@
     // Must come before rows is replaced below, as the open or closed states are taken from the old
     // rows.
     if (!rows.empty()) keepFolderStates(rows, REPORTTYPES);
+    // The selected row is copied for the same reason; its index alone may mean another report later.
+    std::optional<ReportTreeRow> selected;
+    if (current < rows.size()) selected = rows[current];
     std::vector<ListedReport> listed;
     if (found) {
-        std::vector<fs::directory_entry> entries;
-        for (const fs::directory_entry& e : fs::directory_iterator(where, ec))
-            if (isReportFile(e)) entries.push_back(e);
-        // Directory order is unspecified; sorting by path gives treeRows the same order at each
-        // refresh.
-        std::sort(entries.begin(), entries.end());
-        for (const fs::directory_entry& e : entries) {
+        const FolderScan scan = scanFolder(where);
+        // The files read before the error are listed all the same.
+        if (!scan.whole && messages.notice)
+            messages.notice("Folder not read to its end: " + (f.empty() ? std::string(".") : rt::upper(f)));
+        for (const fs::directory_entry& e : scan.entries) {
             ListedReport r;
             r.fileName = rt::fromUtf8(e.path().filename().string());
             if (r.fileName.size() > ReportTreeRow{}.FILENAME.size()) continue;  // a cut name would name another file
             std::tie(r.date, r.time) = changedAt(e);
-            // Capped at 0x7FFFFFFF, so a larger file does not turn into a negative size.
-            r.size = static_cast<rt::Long>(std::min<std::uintmax_t>(e.file_size(ec), 0x7FFFFFFF));
+            r.size = fileSize(e);
             if (auto p = readReportProperties(fileIn(r.fileName)))
                 r.titleAndType = {p->REPORTNAME.clip(), p->REPORTTYPE.clip()};
             listed.push_back(std::move(r));
@@ -97,9 +149,7 @@
     }
     rows = treeRows(listed, REPORTTYPES, ROOTLEVELNAME.clipped(), FINDPATH.clipped());
     Sort();
-    // With 4 rows a current of 6 becomes 3. The test for empty rows keeps size() - 1 from wrapping
-    // round.
-    current = std::min(current, rows.empty() ? 0 : rows.size() - 1);
+    current = placeOf(selected, current, rows);
     return found;
 }
 
@@ -117,11 +167,10 @@
     if (!messages.confirm || !messages.confirm(question, NlsText(Nls::DeleteFileCaption))) return false;
     std::error_code ec;
     if (!fs::remove(rt::resolvePath(file), ec)) return false;
-    // Worked out before Refresh, which may change current itself. Deleting at row 5 selects row 4,
-    // or the last row if fewer remain.
-    const std::size_t above = current > 0 ? current - 1 : 0;
+    // Deleting at row 5 selects row 4. This is done before Refresh, which then keeps that entry
+    // selected even if other files came or went meanwhile.
+    if (current > 0) --current;
     Refresh(messages);
-    current = std::min(above, rows.empty() ? 0 : rows.size() - 1);
     return true;
 }
 
